The main window's tests say that a refused, missing or cancelled load leaves the image alone, but the checks look at little of it: its validity, its first byte, one length override, or only the path field. A load that damaged the rest of the image before being refused would pass, and so would a cancelled save that altered it. These cases should confirm that the whole image stays as it was, including its .edd header, length settings, block count and validity. When something has changed, the failure should say which part.

In the load test, the missing-file step and the cut-short step each check the path field and `g_edidData.IsValid()`. The cancelled chooser gets even less, namely the path and the number of boxes. The comments there promise more: "nothing happens", "path and image stay" and "changes nothing". `IsValid()` is a single yes or no, so it says very little about the image behind it.

The content-based load test goes further for refused files, but still samples. It checks validity, the block count, `m_byData[0]` against 0xA5 and `m_bVideoLenOverride` against 1. Suppose a refused load stores a different value at byte 1 and leaves byte 0 at 0xA5: every one of those checks passes. The cancelled save has the same gap, because the checks after it cover the path and the absence of boxes, not the image.

I want one small helper that records the state when it is constructed and can later say what is different. It holds the 16 header bytes, the two override flags, the two lengths, the block count, the validity flag and the full data store. Copying the `CEdidData` object itself is not an option, because it derives from `CFile`, whose copy constructor is deleted. Comparing through `GetImage()` would also be weaker: it leaves padding out and does not carry the header's length settings, which a refused load must leave alone too.

The helper answers with text rather than a bool. An `EXPECT_TRUE` on a comparison would only report false, and whoever reads the failure would have to go looking for the member. With text, an untouched image gives an empty string, while the refused load from my example gives "byte 1". If the video length has moved as well, the answer is "video length | byte 1", using the separator that `Joined` already puts between texts. For the data store I report only the first differing offset, since a load that overwrites the store could otherwise produce hundreds of entries.

The timing of each snapshot matters. In the load test it is taken after the good file is in, and that same snapshot serves the missing, cut-short and cancelled steps, because all three must leave the image as the good load made it. Checking after each step shows which one did the damage. In the loop over file contents it has to be taken afresh for each case, just before the load, since successful cases replace the image legitimately. The comparison therefore belongs only in the branch for refused files.

For saving, I take the snapshot just before the cancelled chooser, not before the successful saves. A successful save may well update the validity flag of an image that started empty, and I have no wish to pin that here. A cancelled chooser has no reason to touch anything, so the complete comparison is fair there. The existing checks on byte 0, the override, the path and the boxes all remain, since they state specific expectations that are still worth reading.

A helper that always returned an empty string would make all of these checks pass for nothing, so it needs a short test of its own. That test starts from a reset image, expects no changes, then increments header byte 1, the video length and data byte 130. The expected answer is "header | video length | byte 130", which pins the names, their order and the offset. Offset 130 lies in the second 128-byte block, so it also shows that the comparison goes beyond the first block. Incrementing guarantees a difference whatever value the constructor gives each member. The test resets the image again at the end, so its altered bytes do not linger in the global.

Nothing in the program has to change. The new expectations rest on what the test comments already promise and on the parts of the image that are already checked after a refusal. The loader probably tries a file somewhere other than in the live image before accepting it, which would fit those checks. The members the helper reads are all public in `CEdidData`, and the algorithms it needs come from headers the tests already include.

@@ -64,6 +64,35 @@
   new (&g_edidData) CEdidData();
 }
 
+// The window's image as it is when this is made, its .edd header and length
+// settings included; Changes() names the parts that differ from it later.
+class ImageSnapshot {
+ public:
+  std::string Changes() const {
+    std::vector<std::string> parts;
+    const auto check = [&parts](bool bSame, const char* pszPart) {
+      if (!bSame) parts.push_back(pszPart);
+    };
+    check(std::equal(m_header.begin(), m_header.end(), g_edidData.m_byHeader), "header");
+    check(m_bVideo == g_edidData.m_bVideoLenOverride, "video override");
+    check(m_bAudio == g_edidData.m_bAudioLenOverride, "audio override");
+    check(m_nVideoLen == g_edidData.m_nVideoLen, "video length");
+    check(m_nAudioLen == g_edidData.m_nAudioLen, "audio length");
+    check(m_byBlocks == g_edidData.m_byBlockCount, "block count");
+    check(m_bValid == g_edidData.m_bValid, "validity");
+    const auto at = std::mismatch(m_data.begin(), m_data.end(), g_edidData.m_byData).first;
+    if (at != m_data.end()) parts.push_back("byte " + std::to_string(at - m_data.begin()));
+    return Joined(parts);
+  }
+
+ private:
+  const std::vector<BYTE> m_header{std::begin(g_edidData.m_byHeader), std::end(g_edidData.m_byHeader)};
+  const BYTE m_bVideo = g_edidData.m_bVideoLenOverride, m_bAudio = g_edidData.m_bAudioLenOverride;
+  const int m_nVideoLen = g_edidData.m_nVideoLen, m_nAudioLen = g_edidData.m_nAudioLen;
+  const BYTE m_byBlocks = g_edidData.m_byBlockCount, m_bValid = g_edidData.m_bValid;
+  const std::vector<BYTE> m_data{std::begin(g_edidData.m_byData), std::end(g_edidData.m_byData)};
+};
+
 // The main dialog, run modally; each test body runs inside its loop and
 // leaves it open unless it closes it.
 class MainDialog : public ::testing::Test {
@@ -84,6 +113,18 @@
   CAfxTestScript script;
 };
 }  // namespace
+
+// What the load and save cases below compare the image with.
+TEST(ImageSnapshot, NamesThePartsThatChanged) {
+  ResetImage();
+  const ImageSnapshot before;
+  EXPECT_EQ(before.Changes(), "");
+  ++g_edidData.m_byHeader[1];
+  ++g_edidData.m_nVideoLen;
+  ++g_edidData.m_byData[130];
+  EXPECT_EQ(before.Changes(), "header | video length | byte 130");
+  ResetImage();
+}
 
 // The window's own port.
 TEST(SerialPortGlobal, StartsClosedAndNotQuiet) {
@@ -171,10 +212,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_edidData.m_byData), 256), raw);
 
     // A name that does not exist: nothing happens, nothing is said.
+    const ImageSnapshot loaded;
     script.AnswerFile(IDOK, CString((dir / "missing.edd").string()));
     afxdrive::Click(dlg, IDC_LOAD_FILE);
     EXPECT_EQ(Text(dlg, IDC_CODE_PATH), good.string().c_str());
     EXPECT_TRUE(g_edidData.IsValid());
+    EXPECT_EQ(loaded.Changes(), "");
 
     // A file cut short is refused with a word; path and image stay.
     script.AnswerBox(IDOK);
@@ -182,12 +225,14 @@
     afxdrive::Click(dlg, IDC_LOAD_FILE);
     EXPECT_EQ(Text(dlg, IDC_CODE_PATH), good.string().c_str());
     EXPECT_TRUE(g_edidData.IsValid());
+    EXPECT_EQ(loaded.Changes(), "");
     EXPECT_EQ(script.m_boxes.size(), 1u);
 
     // A cancelled chooser changes nothing.
     script.AnswerFile(IDCANCEL);
     afxdrive::Click(dlg, IDC_LOAD_FILE);
     EXPECT_EQ(Text(dlg, IDC_CODE_PATH), good.string().c_str());
+    EXPECT_EQ(loaded.Changes(), "");
     EXPECT_EQ(script.m_boxes.size(), 1u);
   });
 }
@@ -256,6 +301,7 @@
       if (!c.content.empty()) WriteAll(file, c.content);
       const std::string pathBefore(Text(dlg, IDC_CODE_PATH));
       const std::size_t boxes = script.m_boxes.size();
+      const ImageSnapshot before;
       if (c.refusal) script.AnswerBox(IDOK);
       script.AnswerFile(IDOK, CString(file.string()));
       afxdrive::Click(dlg, IDC_LOAD_FILE);
@@ -268,6 +314,7 @@
             << script.m_boxes.back().text.str();
         EXPECT_EQ(g_edidData.m_byData[0], 0xA5);
         EXPECT_EQ(g_edidData.m_bVideoLenOverride, 1);
+        EXPECT_EQ(before.Changes(), "");
         continue;
       }
       EXPECT_EQ(Text(dlg, IDC_CODE_PATH), file.string().c_str());
@@ -310,8 +357,10 @@
     EXPECT_EQ(ReadAll(other), std::string(16, '\0') + "\r\n");
     EXPECT_EQ(Text(dlg, IDC_CODE_PATH), other.string().c_str());
 
+    const ImageSnapshot saved;
     script.AnswerFile(IDCANCEL);
     afxdrive::Click(dlg, IDC_SAVE_FILE);
+    EXPECT_EQ(saved.Changes(), "");
     EXPECT_EQ(Text(dlg, IDC_CODE_PATH), other.string().c_str());
     EXPECT_TRUE(script.m_boxes.empty());
   });
